The script calls that return UV arrays do more work than their answers need. Each array is built by appending its numbers one at a time, although its length, four or eight, is known beforehand. A font query also works out the offsets and trim ratios, then discards them and returns only the two corners. Scripts are likely to ask for UVs while drawing, so this cost can recur every frame. Make the sprite, font, tile set and texture UV queries cheaper, while scripts keep getting the same numbers, array lengths and default answers as today.

The cost sits in the three helpers behind the UV answers. EntryUVs fills a local array of eight floats, SetRealArray makes an empty script array and pushes the floats into it, and SetEntryUVs chooses between the computed values and kDefaultUVs. The sprite, tile set and texture handlers go through SetEntryUVs, while F_FontGetUVs repeats the same choice by hand with a count of four.

The pushing loop is the main waste. Array.h documents the elements block of an array as holding exactly `length` values, or null when empty, so there is no spare capacity for a push to use. Each Array_PushValue therefore probably has to resize the block, which means eight resizes for a sprite and four for a font. The length is already known when Array_New is called, so one resize is enough.

The second waste is specific to fonts. EntryUVs always computes all eight values, including the two Ratio calls, each of which divides when the size is not zero. F_FontGetUVs then passes kFontUVCount to SetRealArray, so the last four values go nowhere. This is smaller than the resizing, but it is work whose result is always discarded, and the same restructuring removes it.

For the single resize I use Array_ElementForWrite, which Array.h describes as growing the array to the index it is given. Asking for index `count - 1` on the fresh array gives it its final length in one step, and Array_ElementAt then returns the address of the first element. The values can be written straight into the script array, so the intermediate float buffer is no longer needed either.

RValue_MakeRealArray looks like the obvious alternative, since it makes an array of `count` numbers. It is variadic, though, so the four-element and eight-element answers would need separate calls with every value spelled out, and its declaration does not say how often it resizes. Allocating the elements block by hand would tie this code to the allocator that the array class uses internally. Growing through the array's own interface avoids both problems.

Ownership needs care. Array_New gives an array with no owner, and Array_ElementForWrite is the write path of compiled code, so it may record the running code as the owner. The owner takes part in the copy-on-write decision, and a different owner could change what happens when a script later shares the array and writes to it. I save `array->owner` before the growth and restore it afterwards, so the array keeps the owner it was made with. That matches today's arrays provided that Array_PushValue does not set an owner itself, which still has to be checked in the array code.

The same function is documented as splitting a shared array, which would leave my local pointer on the wrong object. That does not apply here, because Array_New returns an array with a sharing count of 1 and `result` is the only value that holds it. The rule about `result` also stays: whatever it held is overwritten without being released, so it must not own a reference on entry.

I divide EntryUVs into two steps. EntryPage finds the page and answers null when the entry is null, the slot is null or the slot is not in use. WriteEntryUVs does the arithmetic once a page is known. Doing the page test first means that SetEntryUVs makes one array in either case and then decides how to fill it. The null test on the entry still comes before any dereference, because EntryPage reads `texturePage` only from an entry that exists.

WriteEntryUVs takes the count and returns after the four corners when the count is no more than kFontUVCount. This relies on the corners being the first four elements, which the comment on kFontUVCount already requires. That comment names SetRealArray and its prefix copy as the reason, so it has to be reworded, and so does the overview sentence that says UV answers come from EntryUVs.

Take a sprite entry at x 256 with a drawn width of 128 on a page 1024 wide. The left and right edges are 256 / 1024 = 0.25 and 384 / 1024 = 0.375 under both versions, because the expressions are the same. If the entry is 48 wide and its frame is 64 wide, element 6 is 0.75 under both. The difference is in how the array gets there: today it grows through eight pushes, whereas the new code sizes it to eight once and writes each element in place.

Now take a font whose atlas entry has the same numbers. The present lines compute 0.25 and 0.375, then also the offsets and both ratios, and finally push only the first four floats. The new lines write the four corners and return before the offsets and ratios are touched. If the font's texture value names no entry, both versions answer 0, 0, 1, 1, since the default loop also stops at the count.

Precision is worth preserving, because scripts may compare these values or pass them on to shaders. The present code stores every result in a float and widens it to double at the push. I keep that order with the small SetUV helper, whose parameter is a float and which widens it when making the number. Writing the product directly as a double expression could give slightly different digits on a target that evaluates floats with extra precision.

Passing the count explicitly changes the call in the sprite, tile set and texture handlers, each of which now names kUVCount. I prefer this to a default argument, because the length of the answer is part of what each built-in promises and it reads clearly at the call. F_FontGetUVs then uses the same function with kFontUVCount, and its own copy of the fallback choice disappears.

A test should pin the results and not the number of resizes. It should check that the sprite, tile set and texture queries give eight numbers and the font query four, both for an entry on a page in use and for the default answer. An entry with different values for its width, frame width and offsets would catch swapped elements. It is also worth assigning a returned array to a second variable, writing through one of them and comparing both with an array built by pushes, because that is where a changed owner would show.

@@ -26,8 +26,8 @@
 // on its page in UV units, and what scale a texture has. A handler reads its arguments through
 // BuiltinArgs, looks the asset up, and treats its texture value as either a page entry
 // (EntryOfTextureValue) or a live id (LiveTextureId), since one script number can carry either
-// kind. UV answers come from EntryUVs and fall back to kDefaultUVs when there is no entry or no
-// page in use. The GraphicsInfo helpers near the end build structs and lists, and hand references
+// kind. UV answers come from SetEntryUVs, which falls back to kDefaultUVs when there is no entry or
+// no page in use. The GraphicsInfo helpers near the end build structs and lists, and hand references
 // over by storing first and releasing afterwards.
 constexpr const char* kNoSpriteMessage = "Trying to get texture from non-existing sprite.";
 constexpr const char* kNoBackgroundMessage = "Trying to get texture from non-existing background.";
@@ -40,8 +40,8 @@
 
 // UV arrays: left-top UV, right-bottom UV, offsets, trim ratios.
 constexpr int32_t kUVCount = 8;
-// Fonts answer only the first four elements, the two UV corners. SetRealArray copies a prefix of
-// the eight-element arrays, so the corners must stay in front.
+// Fonts answer only the first four elements, the two UV corners. WriteEntryUVs stops after them and
+// the defaults are copied as a prefix, so the corners must stay in front.
 constexpr int32_t kFontUVCount = 4;
 constexpr float kDefaultUVs[kUVCount] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -66,58 +66,72 @@
     return whole == 0 ? 1.0f : float(part) / float(whole);
 }
 
-// The entry's UV array, or false when its page names no texture (no page
-// size to divide by).
-bool EntryUVs(const TexturePageEntry& entry, float (&uvs)[kUVCount])
-{
-    const TextureSlot* page = Texture_GetSlot(entry.texturePage);
+// The page that the entry's UVs are measured on, or null when there is no entry or its page names
+// no texture (no page size to divide by).
+const TextureSlot* EntryPage(const TexturePageEntry* entry)
+{
+    const TextureSlot* page = entry != nullptr ? Texture_GetSlot(entry->texturePage) : nullptr;
     // A slot can be present without being in use, so both tests must pass before its texel sizes
     // are read.
-    if (page == nullptr || !page->inUse)
-        return false;
-    const float texelW = page->texelWidth; // 1/W in single precision
-    const float texelH = page->texelHeight;
+    return page != nullptr && page->inUse ? page : nullptr;
+}
+
+// One element of a UV array: computed in single precision, then widened to double.
+void SetUV(RValue& element, float value)
+{
+    element = RValue_MakeReal(double(value));
+}
+
+// Writes the first `count` elements of the entry's UV array: kFontUVCount or kUVCount of them.
+void WriteEntryUVs(RValue* uvs, const TexturePageEntry& entry, const TextureSlot& page, int32_t count)
+{
+    const float texelW = page.texelWidth; // 1/W in single precision
+    const float texelH = page.texelHeight;
     // On a page 1024 wide, an entry at x 256 with a drawn width of 128 gives 0.25 for the left
     // edge and 384 / 1024 = 0.375 for the right one.
-    uvs[0] = float(entry.x) * texelW;
-    uvs[1] = float(entry.y) * texelH;
-    uvs[2] = float(entry.x + entry.drawnWidth) * texelW;
-    uvs[3] = float(entry.y + entry.drawnHeight) * texelH;
+    SetUV(uvs[0], float(entry.x) * texelW);
+    SetUV(uvs[1], float(entry.y) * texelH);
+    SetUV(uvs[2], float(entry.x + entry.drawnWidth) * texelW);
+    SetUV(uvs[3], float(entry.y + entry.drawnHeight) * texelH);
+    if (count <= kFontUVCount)
+        return;
     // Offsets are not multiplied by the texel size: they stay in the entry's own units, unlike the
     // four UV values before them.
-    uvs[4] = float(entry.xOffset);
-    uvs[5] = float(entry.yOffset);
-    uvs[6] = Ratio(entry.width, entry.frameWidth);
-    uvs[7] = Ratio(entry.height, entry.frameHeight);
-    return true;
+    SetUV(uvs[4], float(entry.xOffset));
+    SetUV(uvs[5], float(entry.yOffset));
+    SetUV(uvs[6], Ratio(entry.width, entry.frameWidth));
+    SetUV(uvs[7], Ratio(entry.height, entry.frameHeight));
 }
 
 // Writes over `result` without releasing what it held, so `result` must not own a reference on
-// entry. `values` must hold at least `count` floats; each is widened to double.
-void SetRealArray(RValue& result, const float* values, int32_t count)
+// entry. Returns the first of the new array's `count` (at least 1) elements, for the caller to fill.
+RValue* SetNewArray(RValue& result, int32_t count)
 {
     RefDynamicArrayOfRValue* array = Array_New();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const RValue element = RValue_MakeReal(double(values[i]));
-        Array_PushValue(array, &element);
-    }
     result = RValue_MakeKind(kRValueArray);
     // The pointer goes in after the kind because the assignment above replaces the whole value. No
     // extra reference is taken, so `result` carries the one the array was made with.
     result.ptr = array;
-}
-
-// The 8-element answer for an entry that may be null.
-void SetEntryUVs(RValue& result, const TexturePageEntry* entry)
-{
-    float uvs[kUVCount];
-    // The null test has to come first, as it keeps the dereference in the second half from running
-    // on a missing entry.
-    if (entry == nullptr || !EntryUVs(*entry, uvs))
-        SetRealArray(result, kDefaultUVs, kUVCount);
-    else
-        SetRealArray(result, uvs, kUVCount);
+    // An array has no spare capacity, so asking for the last element first sizes it only once.
+    // That write may record the running code as owner; the array keeps the owner it was made with.
+    const int64_t owner = array->owner;
+    Array_ElementForWrite(&result, count - 1);
+    array->owner = owner;
+    return Array_ElementAt(array, 0);
+}
+
+// The answer of `count` elements (kFontUVCount or kUVCount) for an entry that may be null.
+void SetEntryUVs(RValue& result, const TexturePageEntry* entry, int32_t count)
+{
+    const TextureSlot* page = EntryPage(entry);
+    RValue* uvs = SetNewArray(result, count);
+    if (page != nullptr)
+    {
+        WriteEntryUVs(uvs, *entry, *page, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        SetUV(uvs[i], kDefaultUVs[i]);
 }
 
 // The entry a texture value names when the texture built-ins read it as one.
@@ -226,7 +240,7 @@
         return;
     }
     // GetFrameEntry wraps the frame and answers null without frames.
-    SetEntryUVs(result, sprite->GetFrameEntry(frame));
+    SetEntryUVs(result, sprite->GetFrameEntry(frame), kUVCount);
 }
 
 // ---- Fonts ----------------------------------------------------------------------------
@@ -247,12 +261,7 @@
     CFontVL* font = CheckedFont(given);
     if (font == nullptr)
         return;
-    float uvs[kUVCount];
-    const TexturePageEntry* entry = EntryOfTextureValue(font->GetTexture());
-    if (entry == nullptr || !EntryUVs(*entry, uvs))
-        SetRealArray(result, kDefaultUVs, kFontUVCount);
-    else
-        SetRealArray(result, uvs, kFontUVCount);
+    SetEntryUVs(result, EntryOfTextureValue(font->GetTexture()), kFontUVCount);
 }
 
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -303,7 +312,7 @@
         RaiseRuntimeError("%s", kNoBackgroundMessage);
         return;
     }
-    SetEntryUVs(result, EntryOfTextureValue(background->GetTexture()));
+    SetEntryUVs(result, EntryOfTextureValue(background->GetTexture()), kUVCount);
 }
 
 // ---- Texture values ---------------------------------------------------------------------
@@ -313,7 +322,7 @@
     const BuiltinArgs<kTextureArgs> given(argc, args);
     // Anything that is not an entry handle, a valid texture id included, gets the default array 0,
     // 0, 1, 1, 0, 0, 1, 1.
-    SetEntryUVs(result, EntryOfTextureValue(ZkGNumberOrPtr(given, kArgTexture)));
+    SetEntryUVs(result, EntryOfTextureValue(ZkGNumberOrPtr(given, kArgTexture)), kUVCount);
 }
 
 void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
